The CFB throughput comparison between CRijndael and OpenSSL measures encryption, yet loading shaders from the vault deciphers. The decrypt benchmarks we do have report microseconds per store and have no OpenSSL counterpart, so a slow decrypt path is hard to judge. Please report CFB decryption throughput for both ciphers next to the encryption figures, on the same input size and with the same repetition settings.

The OpenSSL side of the CFB comparison goes through `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, so the figure reported as `OpenSslAes128Cfb` is an encryption figure, and `CRijndaelCfb` is its partner for our cipher. The vault, however, enciphers a text once when the store is built and deciphers it through `decryptEntry` when a program needs it. The direction that matters at load time is therefore covered only by `DecryptCompiledInStore` and `DecryptStandInStore`. Those two report microseconds for a set of entries, and `decryptEntry` also decodes the stored text, so their times mix the cipher with other work and cannot be set against OpenSSL. If `decryptBuffer` became slow while `encryptBuffer` stayed fast, the throughput pair would not show it.

I want two more benchmarks, `CRijndaelCfbDecrypt` and `OpenSslAes128CfbDecrypt`, that report bytes per second over the same `kBytes` input. Going through `decryptEntry` for our side would be unfair, because OpenSSL would have no matching decoding step. I also prefer separate benchmarks to a direction flag on `theirs`, since a flag would touch the code behind the existing encryption figures for no gain. The vault works with a 16-byte key, a 16-byte block and CFB, so those are the parameters I pass to `CRijndael`, and `EVP_aes_128_cfb128` is the matching choice on the other side.

Two details decide whether the pair is comparable. `CRijndael` carries its chaining block from one buffer call to the next, so each iteration creates a fresh object and calls `setKey`; the OpenSSL loop likewise calls `EVP_DecryptInit_ex` with the key and `CRijndael::defaultChain` each time. Both sides thus pay for key setup once per buffer. The output of `input()` can serve directly as ciphertext, because CFB has neither padding nor an integrity check and will decipher any bytes. `decryptBuffer` needs a positive multiple of the block size and buffers that do not overlap; `in` and `out` are separate vectors, and `kBytes` probably meets the first condition already, as it has to for encryption.

As an example, a benchmark filter of `CfbDecrypt` matches none of the four registered names today. With the new registrations it selects both decrypt benchmarks, each with five repetitions and aggregates only, like the encryption pair. A filter of `DecryptCompiledInStore` still selects that one benchmark, and its registration keeps the microsecond unit. For a run of 100 iterations, each new benchmark passes `100 * kBytes` to `SetBytesProcessed`, so the library prints a rate that can be compared directly between the two ciphers.

I add no pass/fail target for this direction, because nothing yet says what the decrypt ratio ought to be, and the reported rates are enough to compare by eye. These benchmarks measure speed and do not check the deciphered bytes. A correctness test belongs elsewhere and should pin down that `decryptBuffer` in CFB mode restores what `encryptBuffer` produced from the same key and chain. Here it is enough to check that both new names appear in a run with a bytes-per-second figure.

@@ -47,6 +47,36 @@
   EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
                     reinterpret_cast<const unsigned char*>(in.data()), kBytes);
   benchmark::DoNotOptimize(out.data());
+}
+
+// The deciphering direction, the one a load from the vault runs, without the
+// decoding that decryptEntry adds. Any bytes will do as ciphertext: CFB has
+// no padding and checks nothing.
+void CRijndaelCfbDecrypt(benchmark::State& state) {
+  std::vector<char> in = input(), out(kBytes);
+  for (auto _ : state) {
+    CRijndael cipher;
+    cipher.setKey(kKey, CRijndael::defaultChain, 16, 16);
+    cipher.decryptBuffer(in.data(), out.data(), kBytes, CRijndael::CFB);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void OpenSslAes128CfbDecrypt(benchmark::State& state) {
+  std::vector<char> in = input(), out(kBytes);
+  const unsigned char* key = reinterpret_cast<const unsigned char*>(kKey);
+  const unsigned char* iv = reinterpret_cast<const unsigned char*>(CRijndael::defaultChain);
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  for (auto _ : state) {
+    int written = 0;
+    EVP_DecryptInit_ex(context, EVP_aes_128_cfb128(), nullptr, key, iv);
+    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
+                      reinterpret_cast<const unsigned char*>(in.data()), kBytes);
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(context);
+  state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void CRijndaelCfb(benchmark::State& state) {
@@ -112,6 +142,8 @@
 
 BENCHMARK(CRijndaelCfb)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(OpenSslAes128Cfb)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CRijndaelCfbDecrypt)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OpenSslAes128CfbDecrypt)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DecryptCompiledInStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecryptStandInStore)->Unit(benchmark::kMicrosecond);
 
